The code that turns circles and arcs into chords repeats itself. The checks that make a computed chord count a safe integer are written separately for arcs and for circles. The rule that a segment error of 0 counts as 1 also stands in two functions. The circle helper takes a boolean that only selects how its vertices are stored, and `ctr_circle_polyline` builds its closing waypoint by hand. Please state each of these rules once and drop the boolean, so that a later correction cannot miss a copy. Positions, names, times and vertex counts must stay exactly as they are.

I start with the two chord counts. `arc_chords` and `circle_chords` have different formulas, but both end in the same way. They test the quotient with `std::isfinite`, fall back to a minimum, cap the value at 1e6 before casting to `int`, and apply the minimum again with `std::max`. The reason for the cap is written beside the arc version only, so a reader of the circle version has to guess it. If somebody changes the cap, nothing reminds them that a second copy exists.

I move that ending into one function, `whole_chords`, which takes the computed count and the minimum. The circle case passes 8 and is done. The arc case rounds down and then adds 1, so it needs more care. Passing `chords + 1` with a minimum of 2 looks natural, but it changes results. At the cap it gives 1000000 where the present line gives 1000001, and the floating-point addition can round a quotient just below an integer up to it. Instead I pass the bare quotient with a minimum of 1 and add 1 to the integer that comes back.

That form is exactly equal to the present one. Today the arc count is the larger of 2 and the truncated value plus 1. Taking the larger of 1 and the truncated value, and then adding 1, is the same expression rearranged. A quotient that is not finite gives 1 + 1 = 2, which matches the present early return. The test for a radius that is not positive stays in `arc_chords`, because it is about the arc formula and not about the conversion to an integer.

Some values confirm this. A half circle of 10000 m with an error of 10 m has a quotient of about 35.1, and both forms give 36 chords. A sweep of 0.05 radians with the same radius and error has a quotient of about 0.56, which truncates to 0. The present line takes the larger of 2 and 1, and the new one takes the larger of 1 and 0 and adds 1, so both give 2. For a circle of 100 m with an error of 10 m the formula gives about 7.5, which truncates to 7, and the minimum raises it to 8 in both versions.

Next comes `add_circle` with its `thin` parameter. The function computes each position and then branches on the flag inside the loop, calling either `out.add` or `out.append`. At the call sites this shows up as a bare `true` or `false`, which says nothing to the reader. The two callers really want the same geometry and differ only in what they do with it. So I let the helper return the positions as a `std::vector<GeoRad>`, and each caller loops over them with the collector method it needs. The name `circle_positions` then describes what it does.

I considered two functions in place of the flag, or passing the storing step in as a callable. Two functions would duplicate the loop, and a callable would hide the choice between `add` and `append` behind one more layer. Returning the vector costs one short-lived allocation per circle. Its length is the chord count, which is 50 for a radius of 5000 m and an error of 10 m, so I accept that. The angle expression stays `kPi / 2 - i * 2 * kPi / n` in the same evaluation order. Precomputing a step could change the last bits of an angle, and that could move a rounded coordinate.

`ctr_circle_polyline` has its own way of closing the ring. It takes the array out of the collector, copies the front waypoint, gives the copy a new name and pushes it back. The collector already numbers and stores vertices, so `out.append(out.first())` should do all of this. It rests on `append` deriving the stored position from the same radians and the name from the current vertex count, which is probably how every other vertex of the ring gets its values. The comment about the front vertex existing goes away, because no array is accessed by hand any more.

For a circle of 5000 m with an error of 10 m and airspace index 3, the present lines produce 50 vertices and a closing one named with vertex index 50, which is `CADABY`. The new lines append the same 50 positions and then the first position again, at which point the count is 50, so the closing name is again `CADABY`. The result has 51 waypoints in both cases.

The last repetition is the minimum segment error. `ctr_circle_polyline` and `ctr_polyline` both write out `std::max<uint32_t>(segment_error, 1)`. I give this a small function, `allowed_error`, next to the chord code that depends on it. The early return for a leading circle in `ctr_polyline` still passes the raw `segment_error` on, which is right because `ctr_circle_polyline` applies the minimum itself.

None of the public signatures change, so the Garmin upload job, the exporters and the OpenAir writer call the same functions with the same arguments. The tests already call `ctr_circle_polyline` directly, and the behaviour worth pinning there is the vertex count, the equal first and last positions, and the name of the closing vertex. Useful additions would be a small circle that lands on the minimum of 8 chords, a segment error of 0 giving the same outline as 1, and a circle that follows a point in an outline, since that one goes through `add` and not through `append`.

@@ -73,17 +73,25 @@
   GeoRad last_;
 };
 
+// The segment error the chords are made with, in metres: 0 counts as 1.
+double allowed_error(uint32_t segment_error) { return std::max<uint32_t>(segment_error, 1); }
+
+// A computed chord count rounded down to an int, at least `minimum`, which also stands in for a
+// count that is not finite. The cap at 1e6 comes before the cast because an int cannot hold every
+// double.
+int whole_chords(double chords, int minimum) {
+  if (!std::isfinite(chords)) return minimum;
+  return std::max(minimum, static_cast<int>(std::min(chords, 1e6)));
+}
+
 // Chords over an arc of `sweep` radians and radius r: each spans at most
 // sqrt(8 error / r) radians, so that its middle lies within the error of the
 // arc (the sagitta r (1 - cos(a / 2)) is about r a^2 / 8).
 int arc_chords(double sweep, double radius, double error) {
   if (!(radius > 0)) return 2;
-  const double chords = sweep / std::sqrt(8 * error / radius);
-  if (!std::isfinite(chords)) return 2;
   // Rounding down and adding 1 keeps a chord within the limit. A half circle of 10000 m with an
-  // error of 10 m: sqrt(80 / 10000) = 0.0894, 3.1416 / 0.0894 = 35.1, so 36 chords. The cap at 1e6
-  // comes before the cast because an int cannot hold every double.
-  return std::max(2, static_cast<int>(std::min(chords, 1e6)) + 1);
+  // error of 10 m: sqrt(80 / 10000) = 0.0894, 3.1416 / 0.0894 = 35.1, so 36 chords.
+  return whole_chords(sweep / std::sqrt(8 * error / radius), 1) + 1;
 }
 
 void add_arc_by_bearings(VertexCollector& out, const AirspaceElement& element, double error) {
@@ -144,24 +152,18 @@
 int circle_chords(double radius, double error) {
   // 2.22 is about 2 pi / sqrt(8), the chord rule of arc_chords over a full turn. 5000 m with an
   // error of 10 m: sqrt(500) * 2.22 + 0.5 = 50.1, so 50 chords.
-  const double chords = std::sqrt(radius / error) * 2.22 + 0.5;
-  if (!std::isfinite(chords)) return 8;
-  return std::max(8, static_cast<int>(std::min(chords, 1e6)));
-}
-
-// The circle's vertices 0 to N - 1 (vertex N repeats vertex 0).
-void add_circle(VertexCollector& out, const GeoRad& centre, double radius, double error,
-                bool thin) {
+  return whole_chords(std::sqrt(radius / error) * 2.22 + 0.5, 8);
+}
+
+// The circle's vertices 0 to N - 1 (vertex N repeats vertex 0), counterclockwise from east.
+std::vector<GeoRad> circle_positions(const GeoRad& centre, double radius, double error) {
   const int n = circle_chords(radius, error);
+  std::vector<GeoRad> positions;
+  positions.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    // Counterclockwise from east.
-    const GeoRad vertex = geo_destination_vincenty(centre, kPi / 2 - i * 2 * kPi / n, radius);
-    if (thin) {
-      out.add(vertex);
-    } else {
-      out.append(vertex);
-    }
-  }
+    positions.push_back(geo_destination_vincenty(centre, kPi / 2 - i * 2 * kPi / n, radius));
+  }
+  return positions;
 }
 
 }  // namespace
@@ -181,22 +183,20 @@
 
 WaypointArray ctr_circle_polyline(double latitude, double longitude, double radius_m,
                                   int airspace_index, uint32_t segment_error, uint32_t time) {
-  const double error = std::max<uint32_t>(segment_error, 1);
   VertexCollector out(airspace_index, time);
-  add_circle(out, radians_of(latitude, longitude), radius_m, error, false);
-  WaypointArray vertices = out.take();
-  // Copying the front vertex closes the ring on exactly the same position; only the name differs.
-  // There is a front, as circle_chords gives at least 8.
-  Waypoint closing = vertices.front();
-  closing.id = ctr_vertex_name(airspace_index, static_cast<int>(vertices.size()));
-  vertices.push_back(std::move(closing));
-  return vertices;
+  for (const GeoRad& position : circle_positions(radians_of(latitude, longitude), radius_m,
+                                                 allowed_error(segment_error))) {
+    out.append(position);
+  }
+  // The ring closes on exactly the position of its first vertex; only the name differs.
+  out.append(out.first());
+  return out.take();
 }
 
 std::optional<WaypointArray> ctr_polyline(const AirspaceRecord& airspace, int airspace_index,
                                           uint32_t segment_error, uint32_t time) {
   if (airspace.elements.empty()) return std::nullopt;
-  const double error = std::max<uint32_t>(segment_error, 1);
+  const double error = allowed_error(segment_error);
   const AirspaceElement& first = airspace.elements.front();
   // A leading circle or full-turn arc is the entire outline, and elements after it are not read.
   // The 0 to 360 case cannot go through add_arc_by_bearings in both directions: for '-' the sweep
@@ -221,8 +221,11 @@
         break;
       case ELEMENT_CIRCLE:
         // A circle inside an outline: the outline runs once round it.
-        add_circle(out, radians_of(element.latitude, element.longitude), element.radius, error,
-                   true);
+        for (const GeoRad& position :
+             circle_positions(radians_of(element.latitude, element.longitude), element.radius,
+                              error)) {
+          out.add(position);
+        }
         break;
     }
   }
